The box walk tests do not cover a sound box with a 64-bit length that has another box behind it. They also never place a box header beyond the first gigabytes of a source, although large recordings often keep their moov after a huge mdat. A mistake in stepping over such boxes would go unnoticed and lose those recordings. Please cover movies whose moov follows an mdat of several gigabytes, including a moov cut one byte short, small files with 64-bit lengths, and child boxes with 64-bit lengths. The tests must not allocate gigabytes.

The large-file test has a blind spot that comes from its source class. HeadStream holds `head` at the front, and every byte past Head_ reads as zero. A large mdat can therefore be announced by its header, but no other box can have its header behind it. The expected last byte in the existing check is 24 + 100 + 5368709120 - 1, so the mdat is the final box of that file and the walk never has to find anything after it.

This matters because a movie needs both its moov and its mdat, and a recorder that writes the media first puts the moov at the end. For such a file the walk has to add a length of several gigabytes to its offset and then read a real header there. If the offset were narrowed to 32 bits on the way, the existing check could still pass, since its last box is only measured and never stepped over to reach another one.

Concrete numbers show the gap. Take a 24-byte ftyp, an mdat of 5368709120 bytes and a moov of 100 bytes, which make 5368709244 bytes. The moov header belongs at offset 5368709144. With the present HeadStream that position can only read as zeros, so the walk meets a size of 0 and, without a moov, FindEnd should answer -1. Once the source can hold the moov there, the expected answer is 5368709243 with the extension ".mp4".

I give HeadStream an optional third constructor argument, `tail`, which occupies the last bytes of the source. Read works out `tailStart` as Size_ minus the tail's length and takes bytes from Tail_ from that position on, while the gap in between still reads as zeros. The argument defaults to an empty vector. In that case `tailStart` equals Size_, and because `count` is clamped to the bytes left before Size_, no read reaches the tail branch. The two existing HeadStream objects thus keep reading what they read today.

I considered a general list of segments at arbitrary offsets, but one block at the end is enough for this layout and keeps the class small. Filling a TXMemoryStream with the whole file is not an option, because it would need gigabytes of memory, which is exactly what HeadStream exists to avoid.

I want two sizes of mdat, because they catch different mistakes. A 64-bit length of 5 GiB puts the moov past 4 GiB, where an offset narrowed to 32 bits wraps round to 1073741848 and lands among the zeros. A 32-bit length of 3 GiB, 3221225472, has its top bit set, so reading it as a signed number would make it negative. There the moov header lies at 3221225496 and the last byte is 3221225595. Both sizes share one loop, with the case name in the failure message.

Each size also gets a counterpart that is one byte short. The source shrinks by one byte and the tail loses the last byte of the moov, so the moov header stays at the same offset but its box no longer fits. IsWholeIsoFile requires a movie to have a moov or a moof as well as an mdat, so the answer has to be -1. This shows that the bounds check also holds for a box that begins behind the gigabytes.

The 64-bit form does not have to be large, and small files are a cheap way to pin down its stepping. I add a helper, WideAtom, that builds the 16-byte header with AtomHeader and pads the box with zeros to its full size. In the table of opening shapes, a 64-bit mdat of 900 bytes between the 24-byte ftyp and a moov of 100 bytes should end at 1023. A 64-bit mdat of 700 bytes that opens the file before a moov of 300 should end at 999. If the length field of 1 were taken for the length itself, both would come out as -1. A 64-bit free of exactly 16 bytes behind Movie() is the smallest sound box of this form, and it should move the end to 2339.

FindChildBox deserves the same treatment, since TXBoxPlace carries a HeaderSize that defaults to 8 and should be 16 for a 64-bit length. A caller that goes on into the box's content probably relies on that value. With a 24-byte abcd followed by a 40-byte THMB, both in the 64-bit form, THMB should be reported at offset 24 with length 40 and header size 16. The box ends exactly at the parent's end of 64, so that call also checks the upper bound, and a parent ending at 63 has to yield nothing.

All of these expectations follow from the contracts declared for the walk: a length field of 1 announces a 64-bit length, the length includes the header, and a box must lie inside the source. No production code needs to change. The existing checks keep their expected values, and the new ones extend the tables and tests that already deal with these topics.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// A source of `size` bytes: `head`, then zeros; lets a box of gigabytes lie
-// inside the source without the memory.
+// A source of `size` bytes: `head`, then zeros, then `tail` as its last bytes;
+// lets a box of gigabytes lie inside the source, with boxes behind it, without
+// the memory.
 class HeadStream : public TXStream {
  public:
-  HeadStream(std::vector<uint8_t> head, int64_t size) : Head_(std::move(head)), Size_(size) {}
-  // Reads are clamped to the bytes left before Size_ and never go below 0. Bytes past Head_ read
-  // as zeros, so no memory is needed for them.
+  HeadStream(std::vector<uint8_t> head, int64_t size, std::vector<uint8_t> tail = {})
+      : Head_(std::move(head)), Tail_(std::move(tail)), Size_(size) {}
+  // Reads are clamped to the bytes left before Size_ and never go below 0. Bytes between Head_ and
+  // Tail_ read as zeros, so no memory is needed for them.
   int64_t Read(void* buffer, int64_t count) override {
     count = std::max<int64_t>(0, std::min(count, Size_ - Position_));
+    const int64_t tailStart = Size_ - static_cast<int64_t>(Tail_.size());
     auto* out = static_cast<uint8_t*>(buffer);
     for (int64_t i = 0; i < count; ++i) {
       const int64_t at = Position_ + i;
-      out[i] = at < static_cast<int64_t>(Head_.size()) ? Head_[static_cast<size_t>(at)] : 0;
+      if (at < static_cast<int64_t>(Head_.size()))
+        out[i] = Head_[static_cast<size_t>(at)];
+      else
+        out[i] = at >= tailStart ? Tail_[static_cast<size_t>(at - tailStart)] : 0;
     }
     Position_ += count;
     return count;
@@ -44,6 +50,7 @@
 
  private:
   std::vector<uint8_t> Head_;
+  std::vector<uint8_t> Tail_;
   int64_t Size_;
   int64_t Position_ = 0;
 };
@@ -78,6 +85,13 @@
 
 // 300 + 2000 = 2300 bytes.
 std::vector<uint8_t> Movie() { return Concat({Atom("moov", 300), Atom("mdat", 2000)}); }
+
+// A sound box with a 64-bit length: the 16-byte header, then zeros up to `size` bytes in all.
+std::vector<uint8_t> WideAtom(const char* type, size_t size) {
+  std::vector<uint8_t> box = AtomHeader(type, size, true);
+  box.resize(size, 0);
+  return box;
+}
 
 TEST(IsoMediaTest, BrandsNameTheKind) {
   struct Case {
@@ -147,6 +161,9 @@
       {"moov first", Concat({Atom("moov", 300), Atom("free", 16), Atom("mdat", 700)}), 1016 - 1},
       {"mdat first", Concat({Atom("mdat", 700), Atom("moov", 300)}), 1000 - 1},
       {"wide first", Concat({Atom("wide", 8), Atom("mdat", 700), Atom("moov", 300)}), 1008 - 1},
+      {"64-bit mdat then moov", Concat({ftyp, WideAtom("mdat", 900), Atom("moov", 100)}), 24 + 1000 - 1},
+      {"64-bit mdat first", Concat({WideAtom("mdat", 700), Atom("moov", 300)}), 1000 - 1},
+      {"64-bit box of a header alone", Concat({ftyp, Movie(), WideAtom("free", 16)}), 24 + 2300 + 16 - 1},
       {"pnot, PICT, moov, mdat", Concat({Atom("pnot", 20), Atom("PICT", 400), Atom("moov", 100), Atom("mdat", 100)}), 620 - 1},
       {"every top-level type", Concat({ftyp, Atom("pdin", 20), Atom("moov", 100), Atom("meta", 40), Atom("uuid", 40),
                                        Atom("sidx", 40), Atom("styp", 16), Atom("moof", 60), Atom("mdat", 100),
@@ -214,6 +231,29 @@
   EXPECT_EQ(FindEndIn(big, 0), (Outcome{24 + 100 + 5368709120 - 1, ".mp4"}));
   HeadStream small(head, 24 + 100 + 5368709120 - 1);
   EXPECT_EQ(FindEndIn(small, 0).Last, -1) << "one byte short";
+
+  // moov behind the gigabytes: its header lies past 2 GiB or 4 GiB, where a 32-bit offset fails.
+  // The 32-bit length of 3 GiB has its top bit set.
+  struct Case {
+    const char* name;
+    uint64_t mdat;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"3 GiB, 32-bit length", 3221225472, false},
+      {"5 GiB, 64-bit length", 5368709120, true},
+  };
+  const std::vector<uint8_t> moov = Atom("moov", 100);
+  const std::vector<uint8_t> cut(moov.begin(), moov.end() - 1);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> front =
+        Concat({FtypAtom("isom", 0, {"isom", "mp42"}), AtomHeader("mdat", c.mdat, c.wide)});
+    const int64_t size = 24 + static_cast<int64_t>(c.mdat) + 100;
+    HeadStream whole(front, size, moov);
+    EXPECT_EQ(FindEndIn(whole, 0), (Outcome{size - 1, ".mp4"})) << c.name;
+    HeadStream cutShort(front, size - 1, cut);
+    EXPECT_EQ(FindEndIn(cutShort, 0).Last, -1) << c.name << ", moov one byte short";
+  }
 }
 
 TEST(IsoMediaTest, ATailOfTheRunWalkedBeforeIsNoFileOfItsOwn) {
@@ -250,6 +290,15 @@
   TXSearch zsearch(&zs);
   // With a zero size the search cannot step over abcd, so it never reaches the THMB behind it.
   EXPECT_FALSE(FindChildBox(zsearch, 0, 16, "THMB")) << "a box of size 0 cannot be stepped over";
+  // With 64-bit lengths abcd takes 24 bytes, and THMB runs from 24 to the parent's end at 64.
+  TXMemoryStream ws(Concat({WideAtom("abcd", 24), WideAtom("THMB", 40)}));
+  TXSearch wsearch(&ws);
+  const auto wide = FindChildBox(wsearch, 0, 64, "THMB");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Offset, 24);
+  EXPECT_EQ(wide->Length, 40u);
+  EXPECT_EQ(wide->HeaderSize, 16u);
+  EXPECT_FALSE(FindChildBox(wsearch, 0, 63, "THMB")) << "the parent is one byte short";
 }
 
 }  // namespace
